The track reader's tests mostly go through `ReadTrackInfo`, so the promises of the functions beneath it are barely held to anything. For `ReadId3v2Tag`, a missing file is the one case whose result is checked. We want its result and fields checked for files that begin with a tag (complete, empty, broken or without known frames) and for files that do not. `ReadSynchsafeInt` needs checks of its own for byte order, seven-bit weights and the end of the file. The ID3v1 album should be checked too, filled to its full width like the title.

The header promises three separate things about ID3 reading. `ReadTrackInfo` gives whatever the file tells, `ReadId3v2Tag` answers 0 when the file begins with an ID3v2 tag and 1 otherwise, and `ReadSynchsafeInt` reads four bytes of seven bits each and answers -1 at the end of the file. The cases I am looking at call `Read`, which wraps `ReadTrackInfo`, and then look at the fields. The result of `ReadId3v2Tag` is checked for a path that does not exist, where 1 is expected.

That leaves a real gap. `ReadId3v2Tag` could answer 1 for a perfectly good tag, and a check that a missing file gives 1 would still hold. `ReadTrackInfo` probably relies on that answer to decide whether to go on to the ID3v1 trailer or the file name, so some mistakes would show up indirectly, but as a wrong title and not as a wrong status. I want the status itself pinned where the contract is clearest.

The smallest useful tool is a second reading helper beside `Read`. `ReadTagOnly` clears the record and sets the year to -1 exactly as `Read` does, calls `ReadId3v2Tag`, and compares the result with the status the case passes in. It returns the record, so a case can examine the fields as well. I could give `Read` a flag instead, but a call with a bare boolean would say less than a name, and the existing calls would gain nothing from it.

Several cases need to say that a record stays as the caller cleared it: empty title, artist and album, and year -1. `ExpectUntold` holds these four checks. Its failures would point into the helper and not at the case, so where one test runs it in a loop I add a `SCOPED_TRACE` naming the loop values.

With the helper in place, files that existing cases already build can serve twice. The version 3 and version 4 file has a 200-character title, an artist, an album and the year 1987. `Read` checks them today. Now `ReadTagOnly` must answer 0 and give the same four values from the same file, so the tag alone has to supply them.

The file with only a `COMM` frame is a good example of the difference. At present the case checks that `ReadTrackInfo` leaves the title empty and the year at -1. Under the new check, `ReadId3v2Tag` must answer 0 for that file and leave all four fields untold. The header says "whatever it holds", and a tag with no known frame is exactly where an implementation might confuse "no tag" with "nothing useful in the tag".

The broken `TPE1` frame is the other place where that confusion is likely. The walk ends at that frame, and the title "Kept" has to survive. I add that the status is still 0 and that the direct reader also returns "Kept", because a damaged frame does not change the fact that the file begins with a tag.

Two further shapes deserve a case of their own. The first is a tag with no frames, in versions 3 and 4, both with a body of 0 bytes and with 32 bytes of padding. The second concerns position: the same `TIT2` tag placed before 64 bytes of audio must give 0 and "Tune", while behind those 64 bytes it must give 1 and nothing told. An empty file and a file holding only the two letters "ID" also give 1, since neither can begin with the three-letter mark.

The ID3v1 case builds its trailer by hand, field by field, and fills the album with zeros by resizing to byte 93. As a result the album is never checked, although it sits directly before the year. I want an album that fills its 30 bytes, as the title already does. With 30 letters 'B' followed by "1999", a reader that runs past the field would give an album running on into the year's digits, and the new check would catch it. With today's zeros, such a reader would go unnoticed.

Changing that inside the hand-built code would mean yet another pair of inserts, so I move the layout into `Trailer`, with `PutField` cutting or zero-filling each text to its width. The widths add up to 128: 3 for "TAG", 30 each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre. The year therefore still starts at byte 93, which the later part of the case depends on when it overwrites the digits with zeros. The artist keeps its trailing blanks because the case itself pads it to 30 before passing it, and "42 comment" still follows the year immediately.

The same trailer file is also a file without an ID3v2 tag at its beginning, so the direct reader has to answer 1 and tell nothing. The untagged "My_Band_-_Tune.wav" gets the same treatment. There I also check that `ReadTrackInfo` leaves the album empty and the year at -1, since the header says a file name yields title and artist.

For `ReadSynchsafeInt` I write the bytes out literally and do not produce them with `PutSize`. If the helper and the reader shared a mistake, a round trip would hide it. The bytes 0, 0, 2, 1 must give 257, where a reading with eight bits per byte would give 513. The bytes 0, 0, 1, 0 give 128 and 1, 0, 0, 0 give 2097152, which fixes both the order and the weights. Four bytes of 0x7F give 268435455, the largest value the form can hold.

I put all seven integers into one scratch file and read them one after another. That also checks that each call consumes exactly four bytes, because a call that took more or fewer would shift the values after it. The eighth call finds the end of the file and must answer -1. `OpenScratchFile` suits this well: it gives a file that no parallel test shares, and `ScratchFileWith` only has to write the bytes and rewind. The test stops with an assertion if no scratch file can be had, before anything reads from a null pointer.

I deliberately leave some things out. The header's comment does not spell out what happens when the file ends in the middle of a synchsafe integer, and it does not say which tag wins when a file carries both kinds. I would have to check the reader before expecting anything there. The expectations I do write follow from the header's comments or from behaviour that neighbouring cases already rely on, and the existing checks all stay.

@@ -47,6 +47,27 @@
     out.push_back(0);
     PutSize(out, (unsigned)body.size(), true);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// One field of an ID3v1 trailer: cut or filled with zeros to its width.
+void PutField(Bytes &out, std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The 128 bytes that an ID3v1 tag puts at the end of a file.
+Bytes Trailer(const std::string &title, const std::string &artist, const std::string &album,
+              const std::string &year, const std::string &comment)
+{
+    Bytes out = Text("TAG");
+    PutField(out, title, 30);
+    PutField(out, artist, 30);
+    PutField(out, album, 30);
+    PutField(out, year, 4);
+    PutField(out, comment, 30);
+    out.push_back(0); // genre
     return out;
 }
 
@@ -87,6 +108,36 @@
     return info;
 }
 
+// What the tag at the beginning of the file tells by itself. The status is
+// the one the reader has to give: 0 with such a tag, 1 without.
+TrackInfo ReadTagOnly(const std::string &path, int status)
+{
+    TrackInfo info = {};
+    info.year = -1;
+    EXPECT_EQ(ReadId3v2Tag(path.c_str(), &info), status);
+    return info;
+}
+
+// The record is still as the caller cleared it.
+void ExpectUntold(const TrackInfo &info)
+{
+    EXPECT_STREQ(info.title, "");
+    EXPECT_STREQ(info.artist, "");
+    EXPECT_STREQ(info.album, "");
+    EXPECT_EQ(info.year, -1);
+}
+
+// A scratch file of these bytes, to be read from its beginning.
+FILE *ScratchFileWith(const Bytes &bytes)
+{
+    FILE *f = OpenScratchFile();
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        rewind(f);
+    }
+    return f;
+}
+
 Bytes Audio(size_t n)
 {
     return Bytes(n, 0x55);
@@ -113,6 +164,13 @@
         EXPECT_STREQ(info.artist, "The Band") << "version " << version;
         EXPECT_STREQ(info.album, "First Album") << "version " << version;
         EXPECT_EQ(info.year, 1987) << "version " << version;
+
+        // The tag alone tells all of it.
+        TrackInfo tag = ReadTagOnly(track.path, 0);
+        EXPECT_EQ(std::string(tag.title), longTitle) << "version " << version;
+        EXPECT_STREQ(tag.artist, "The Band") << "version " << version;
+        EXPECT_STREQ(tag.album, "First Album") << "version " << version;
+        EXPECT_EQ(tag.year, 1987) << "version " << version;
     }
 }
 
@@ -135,6 +193,8 @@
     TrackInfo info = Read(track.path);
     EXPECT_STREQ(info.title, "");
     EXPECT_EQ(info.year, -1);
+    // It is a tag all the same.
+    ExpectUntold(ReadTagOnly(track.path, 0));
 }
 
 TEST(TrackInfo, AFrameLongerThanTheTagEndsTheWalkWithoutReadingPastIt)
@@ -150,30 +210,30 @@
         file[6 + i] = (size >> (7 * (3 - i))) & 0x7F;
     TrackFile track(file);
     TrackInfo info = Read(track.path);
+    // A broken frame does not make the tag a missing one.
+    TrackInfo tag = ReadTagOnly(track.path, 0);
+    EXPECT_STREQ(tag.title, "Kept");
     EXPECT_STREQ(info.title, "Kept");
     EXPECT_STREQ(info.artist, "");
 }
 
 TEST(TrackInfo, Id3v1FieldsKeepTheirOwnBytesAndTheYearIsFourDigits)
 {
-    Bytes trailer = Text("TAG");
     std::string title(30, 'A');            // fills its field: no NUL follows
     std::string artist = "Singer        "; // trailing blanks go
     artist.resize(30, ' ');
-    trailer.insert(trailer.end(), title.begin(), title.end());
-    trailer.insert(trailer.end(), artist.begin(), artist.end());
-    trailer.resize(93, 0); // album
-    for (char c : std::string("1999"))
-        trailer.push_back((unsigned char)c);
-    for (char c : std::string("42 comment"))
-        trailer.push_back((unsigned char)c); // digits right after the year
-    trailer.resize(128, 0);
+    std::string album(30, 'B'); // full too: the year follows at once
+    // The comment puts digits right after the year.
+    Bytes trailer = Trailer(title, artist, album, "1999", "42 comment");
     Bytes file = Audio(300);
     file.insert(file.end(), trailer.begin(), trailer.end());
     TrackFile track(file);
     TrackInfo info = Read(track.path);
     EXPECT_EQ(std::string(info.title), title);
     EXPECT_STREQ(info.artist, "Singer");
+    EXPECT_EQ(std::string(info.album), album);
+    // A trailer is no tag at the beginning.
+    ExpectUntold(ReadTagOnly(track.path, 1));
     EXPECT_EQ(info.year, 1999);
 
     // A year of zeros is unknown.
@@ -189,6 +249,9 @@
     TrackInfo info = Read(track.path);
     EXPECT_STREQ(info.title, "My Band - Tune");
     EXPECT_STREQ(info.artist, "");
+    EXPECT_STREQ(info.album, "");
+    EXPECT_EQ(info.year, -1);
+    ExpectUntold(ReadTagOnly(track.path, 1));
 
     TrackInfo split = {};
     TrackInfoFromFileName("C:\\music\\Some_Band/Their_Song.mp3", &split);
@@ -204,3 +267,63 @@
     EXPECT_EQ(ReadTrackInfo(folder.File("no such track.mp3").c_str(), &info), 1);
     EXPECT_EQ(ReadId3v2Tag(folder.File("no such track.mp3").c_str(), &info), 1);
 }
+
+TEST(TrackInfo, ATagWithoutAnyFrameIsStillATag)
+{
+    for (int version : {3, 4}) {
+        for (int padding : {0, 32}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", padding " + std::to_string(padding));
+            TrackFile track(Tag(version, {}, padding));
+            ExpectUntold(ReadTagOnly(track.path, 0));
+        }
+    }
+}
+
+TEST(TrackInfo, OnlyATagAtTheBeginningOfTheFileIsReported)
+{
+    Bytes tag = Tag(3, {Frame("TIT2", 3, 0, Text("Tune"))});
+    Bytes audio = Audio(64);
+
+    Bytes leading = tag;
+    leading.insert(leading.end(), audio.begin(), audio.end());
+    TrackFile first(leading);
+    TrackInfo info = ReadTagOnly(first.path, 0);
+    EXPECT_STREQ(info.title, "Tune");
+
+    Bytes buried = audio;
+    buried.insert(buried.end(), tag.begin(), tag.end());
+    // The last two are too short for the three letters of the mark.
+    for (const Bytes &bytes : {buried, Bytes(), Text("ID")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TrackFile other(bytes);
+        ExpectUntold(ReadTagOnly(other.path, 1));
+    }
+}
+
+TEST(TrackInfo, SynchsafeIntsTakeSevenBitsOfEachByteMostSignificantFirst)
+{
+    struct Case {
+        Bytes bytes;
+        int value;
+    };
+    // Written out, not made by PutSize: the two could share a mistake.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 0x7F}, 127},
+        {{0, 0, 1, 0}, 128},
+        {{0, 0, 2, 1}, 257},
+        {{0, 1, 0, 0}, 16384},
+        {{1, 0, 0, 0}, 2097152},
+        {{0x7F, 0x7F, 0x7F, 0x7F}, 268435455},
+    };
+    Bytes all;
+    for (const Case &c : cases)
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    FILE *f = ScratchFileWith(all);
+    ASSERT_TRUE(f != nullptr);
+    // One after another: each call takes its four bytes and no more.
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadSynchsafeInt(f), c.value);
+    EXPECT_EQ(ReadSynchsafeInt(f), -1); // the end of the file
+    fclose(f);
+}
